The three audit type listings, EnumerateAuditActionEntityTypes, EnumerateAuditActionOperationTypes and EnumerateAuditActionResultTypes, each spell out the same sequence in full: the proxy call as a Reading call, the iterator type, the array accessor and the conversion. They differ only in their types, the proxy method, the operation name and the array. A correction to the sequence has to be made three times, and a missed copy still compiles. Please have that sequence written once for the three listings, so that each method states only what is specific to it. Callers must get the same records, order and exceptions as today.

Each of the three audit type methods makes a context, default-constructs a request and allocates a response. It then calls MakeSoapCall with a lambda that names the proxy method, and finally builds a SoapResultIterator from the context, the response, an array accessor and AuditTypeFromSoap. From MakeSoapCall onwards the three bodies match statement for statement. Only the record type, the wire types, the proxy method, the operation name and the array differ.

The repetition is a maintenance problem, not a wrong result. The choice of SoapCallKind::Reading, the ownership handed to the iterator and the choice of converter are decisions about audit type listings as a group, yet each is written three times. If one copy passed SoapCallKind::Changing, it would compile, and it would differ from the others only after a lost connection, because a Changing call is not sent again when the loss may have followed its sending. Such a slip is hard to notice among long wire type names.

I want one function template, ListAuditTypes, in an unnamed namespace of this source file. It makes the call and builds the iterator. The three methods keep their context, request and response declarations and then return what ListAuditTypes gives them. A private member template would also work, but it would have to be declared in the session's header, and that header is widely included. A helper that only this file uses does not belong there.

A free function can do this because MakeSoapCall is a public member template of the session, so the helper can call it on a session reference. CreateResultContext is probably private, and that is one reason why each method goes on calling it itself and passes the context in. The other reason is readability: the declarations at the top of each method still show which wire version the request and the response come from.

The filtered listing, EnumerateAuditActions, stays out of this. It builds its request through a converter that needs the context, it mixes two wire versions, and it converts its items with a function of its own. Covering it would mean passing the converter as one more argument, which the three type listings would then have to repeat. The helper is easier to understand when its name and its body are about audit types only, with AuditTypeFromSoap fixed inside it.

Ownership on failure needs the most care. Today the context and the response are locals of the method, so when MakeSoapCall throws, the response is destroyed before the context. SoapResultIterator keeps the same order on purpose, because the context holds the response's memory. If the helper took both unique_ptr objects by value, their destruction order would depend on the order in which the compiler initialises the parameters, which the language does not fix. I therefore take both by rvalue reference. They are moved from only when the iterator is built, so after a throw the method's own locals still own both objects and destroy them in today's order.

The template parameters divide naturally. Record and Wire cannot be deduced from the arguments, so each method names them explicitly. Request, Response and Operation are deduced from what is passed. The accessor parameter has the type SoapResultIterator<Record, Response, Wire>::Items, which is a std::function returning a const reference to a vector of Wire. A method that selects an array of some other wire type therefore fails to compile, as it does today.

With those types fixed by the helper, the lambdas no longer have to repeat them. The proxy lambda can take auto* and auto&, because MakeSoapCall invokes it with exactly the request pointer and the response reference it was given, so the same proxy overload is chosen. The accessor lambda needs an explicit const auto& return type. Without it the lambda would return the vector by value, and the std::function, which must return a reference, would refer to a temporary. That small piece of syntax has to stay in all three methods.

Take an entity type reply with two items, id 1 named "Account" and id 2 named "Partner". Under the present code Next returns true with Id 1 and Name "Account", then true with Id 2 and Name "Partner", then false. With the helper the same SoapResultIterator specialisation runs over the same vector with the same converter, so the three answers are identical. For a reply with an empty array, the first Next returns false both before and after.

For the failing case, suppose the service stays unreachable during EnumerateAuditActionResultTypes. Today MakeSoapCall is told "EnumerateAuditActionResultTypes" and SoapCallKind::Reading, rethrows once its failure handlers give up, and no iterator is made. The helper forwards the same name and the same kind and catches nothing, so the same exception reaches the caller. The only difference in sequence is that the accessor is wrapped in its std::function before the call instead of after it. The lambda captures nothing, so this has no visible effect.

The comments need a little attention. The description at the top of the file should say that the three type listings share their steps, and the comment on EnumerateAuditActionEntityTypes should say where the call and the conversion take place. The comments on the other two methods describe them as having the same shape with different types, and that remains true. The helper's own comment should explain the rvalue references, since someone might otherwise simplify them to by-value parameters and lose the destruction order.

Tests should pin down each listing separately, because the likeliest mistake now is a wrong argument in one of the three methods. For each listing, a stubbed reply with two distinct items should come back in order with the right Id and Name, followed by false. A further case should check that a failed call throws and yields no iterator. It is also worth reading an iterator after its session has been destroyed, since the iterator must still own both the context and the response.

@@ -5,12 +5,31 @@
  * failure handlers give up. The response is heap-allocated and then moved, together with the
  * context, into a SoapResultIterator. That iterator is given a lambda that picks the wire array
  * out of the response and a function that converts each wire item. The call itself is finished
- * before the iterator exists.
+ * before the iterator exists. The three audit type listings take no filter and share the steps
+ * after their request and response are made in ListAuditTypes.
  */
 #include "core/config/NotImplementedException.h"
 #include "service/soap/SoapManagementServiceSession.h"
 #include "service/soap/SoapAuditConverters.h"
 #include "service/soap/SoapResultIterator.h"
+
+namespace {
+
+// Makes the call of one audit type listing and returns an iterator over the converted reply. Both
+// pointers come by rvalue reference and are moved from only after the call has succeeded: when
+// MakeSoapCall rethrows, the caller still owns them and destroys the response before the context
+// that holds its memory.
+template <typename Record, typename Wire, typename Request, typename Response, typename Operation>
+std::unique_ptr<IForwardIterator<Record>> ListAuditTypes(
+    SoapManagementServiceSession& session, std::unique_ptr<SoapClientContext>&& context, Request& request,
+    std::unique_ptr<Response>&& response, const char* operationName, Operation operation,
+    typename SoapResultIterator<Record, Response, Wire>::Items items) {
+    session.MakeSoapCall(*context, operation, operationName, SoapCallKind::Reading, &request, *response);
+    return std::make_unique<SoapResultIterator<Record, Response, Wire>>(
+        std::move(context), std::move(response), std::move(items), &AuditTypeFromSoap<Record, Wire>);
+}
+
+}  // namespace
 
 // Builds the filtered request, calls EnumerateAuditActions and returns an iterator over the
 // converted actions. The request and response come from different wire versions (13_5_1 and
@@ -44,30 +63,17 @@
         &AuditActionInfoFromSoap);
 }
 
-// Takes no filter: the request is sent default-constructed, and the entity types in the reply are
-// converted by the shared AuditTypeFromSoap template.
+// Takes no filter: the request is sent default-constructed. ListAuditTypes makes the call and
+// converts the entity types in the reply with the shared AuditTypeFromSoap template.
 std::unique_ptr<IForwardIterator<AuditActionEntityTypeInfo>>
 SoapManagementServiceSession::EnumerateAuditActionEntityTypes() {
     std::unique_ptr<SoapClientContext> context = CreateResultContext();
     mansvc_13_5_1__EnumerateAuditActionEntityTypesRequest request;
     auto response = std::make_unique<mansvc_13_5_1__EnumerateAuditActionEntityTypesResponse>();
-    MakeSoapCall(
-        *context,
-        [](ManagementServiceProxy& proxy, mansvc_13_5_1__EnumerateAuditActionEntityTypesRequest* r,
-           mansvc_13_5_1__EnumerateAuditActionEntityTypesResponse& s) {
-            return proxy.EnumerateAuditActionEntityTypes(r, s);
-        },
-        "EnumerateAuditActionEntityTypes", SoapCallKind::Reading, &request, *response);
-    using Iterator =
-        SoapResultIterator<AuditActionEntityTypeInfo, mansvc_13_5_1__EnumerateAuditActionEntityTypesResponse,
-                           mansvc_13_5_1__AuditActionEntityTypeInfo>;
-    return std::make_unique<Iterator>(
-        std::move(context), std::move(response),
-        [](const mansvc_13_5_1__EnumerateAuditActionEntityTypesResponse& r)
-            -> const std::vector<mansvc_13_5_1__AuditActionEntityTypeInfo>& {
-            return r.auditActionEntityTypes.AuditActionEntityTypeInfos;
-        },
-        &AuditTypeFromSoap<AuditActionEntityTypeInfo, mansvc_13_5_1__AuditActionEntityTypeInfo>);
+    return ListAuditTypes<AuditActionEntityTypeInfo, mansvc_13_5_1__AuditActionEntityTypeInfo>(
+        *this, std::move(context), request, std::move(response), "EnumerateAuditActionEntityTypes",
+        [](ManagementServiceProxy& proxy, auto* r, auto& s) { return proxy.EnumerateAuditActionEntityTypes(r, s); },
+        [](const auto& r) -> const auto& { return r.auditActionEntityTypes.AuditActionEntityTypeInfos; });
 }
 
 // Same shape as the entity-type listing, with the operation-type wire types and array.
@@ -76,23 +82,10 @@
     std::unique_ptr<SoapClientContext> context = CreateResultContext();
     mansvc_13_5_1__EnumerateAuditActionOperationTypesRequest request;
     auto response = std::make_unique<mansvc_13_5_1__EnumerateAuditActionOperationTypesResponse>();
-    MakeSoapCall(
-        *context,
-        [](ManagementServiceProxy& proxy, mansvc_13_5_1__EnumerateAuditActionOperationTypesRequest* r,
-           mansvc_13_5_1__EnumerateAuditActionOperationTypesResponse& s) {
-            return proxy.EnumerateAuditActionOperationTypes(r, s);
-        },
-        "EnumerateAuditActionOperationTypes", SoapCallKind::Reading, &request, *response);
-    using Iterator =
-        SoapResultIterator<AuditActionOperationTypeInfo, mansvc_13_5_1__EnumerateAuditActionOperationTypesResponse,
-                           mansvc_13_5_1__AuditActionOperationTypeInfo>;
-    return std::make_unique<Iterator>(
-        std::move(context), std::move(response),
-        [](const mansvc_13_5_1__EnumerateAuditActionOperationTypesResponse& r)
-            -> const std::vector<mansvc_13_5_1__AuditActionOperationTypeInfo>& {
-            return r.auditActionOperationTypes.AuditActionOperationTypeInfos;
-        },
-        &AuditTypeFromSoap<AuditActionOperationTypeInfo, mansvc_13_5_1__AuditActionOperationTypeInfo>);
+    return ListAuditTypes<AuditActionOperationTypeInfo, mansvc_13_5_1__AuditActionOperationTypeInfo>(
+        *this, std::move(context), request, std::move(response), "EnumerateAuditActionOperationTypes",
+        [](ManagementServiceProxy& proxy, auto* r, auto& s) { return proxy.EnumerateAuditActionOperationTypes(r, s); },
+        [](const auto& r) -> const auto& { return r.auditActionOperationTypes.AuditActionOperationTypeInfos; });
 }
 
 // Same shape again for result types; only the wire types, the proxy method and the array name
@@ -102,21 +95,8 @@
     std::unique_ptr<SoapClientContext> context = CreateResultContext();
     mansvc_13_5_1__EnumerateAuditActionResultTypesRequest request;
     auto response = std::make_unique<mansvc_13_5_1__EnumerateAuditActionResultTypesResponse>();
-    MakeSoapCall(
-        *context,
-        [](ManagementServiceProxy& proxy, mansvc_13_5_1__EnumerateAuditActionResultTypesRequest* r,
-           mansvc_13_5_1__EnumerateAuditActionResultTypesResponse& s) {
-            return proxy.EnumerateAuditActionResultTypes(r, s);
-        },
-        "EnumerateAuditActionResultTypes", SoapCallKind::Reading, &request, *response);
-    using Iterator =
-        SoapResultIterator<AuditActionResultTypeInfo, mansvc_13_5_1__EnumerateAuditActionResultTypesResponse,
-                           mansvc_13_5_1__AuditActionResultTypeInfo>;
-    return std::make_unique<Iterator>(
-        std::move(context), std::move(response),
-        [](const mansvc_13_5_1__EnumerateAuditActionResultTypesResponse& r)
-            -> const std::vector<mansvc_13_5_1__AuditActionResultTypeInfo>& {
-            return r.auditActionResultTypes.AuditActionResultTypeInfos;
-        },
-        &AuditTypeFromSoap<AuditActionResultTypeInfo, mansvc_13_5_1__AuditActionResultTypeInfo>);
+    return ListAuditTypes<AuditActionResultTypeInfo, mansvc_13_5_1__AuditActionResultTypeInfo>(
+        *this, std::move(context), request, std::move(response), "EnumerateAuditActionResultTypes",
+        [](ManagementServiceProxy& proxy, auto* r, auto& s) { return proxy.EnumerateAuditActionResultTypes(r, s); },
+        [](const auto& r) -> const auto& { return r.auditActionResultTypes.AuditActionResultTypeInfos; });
 }
